The random comparison with pyte always runs the same 12 streams from one fixed seed, so it can find nothing new without changing the source. When it fails, it names just the stream's index, and the temporary folder that holds the stream is removed. Let XUT_PYTE_SEED and XUT_PYTE_STREAMS in the environment choose the seed and the number of streams, with today's run as the default and a clear failure for unusable values. A failure should name the settings that repeat it and show its bytes ready to paste as a case. The split comparison should likewise show its two parts.

PyteAgreesCellByCell constructs its generator as rng(1124) and loops while stream is below 12. Both numbers are literals, so each run feeds the same 12 streams to our text screen and to pyte. That is right for a routine run, because a failure is then stable. After the first pass, though, the test learns nothing more unless somebody alters those two literals and rebuilds.

The second weakness is in what a failure says. The only trace is SCOPED_TRACE(stream), which prints the index. If the eighth stream disagrees, the report carries the number 7 and the list of differences, but not the bytes that caused them. PyteDiffers gets its files from the TempDir, and that class removes its folder when the test ends, so the stream file is gone by the time anyone reads the report.

These two belong together. As soon as the seed can vary, an index alone identifies nothing, because stream 7 of one seed has no relation to stream 7 of another. So a selectable seed only makes sense if the failure also states the seed and the bytes.

I choose environment variables for the settings. The test runs under gtest, whose main probably comes from the library, so a command-line flag would need a change outside this test. XUT_PYTE_SEED and XUT_PYTE_STREAMS need nothing of that kind, and they work the same way through a test runner that passes the environment on.

The defaults have to stay exactly 1124 and 12. Two variables start with those values and change only when the environment supplies a number, so a run without the settings produces the same sequence from std::mt19937 as now. I also keep one generator running through all streams. Giving each stream a seed of its own would make a single stream easier to repeat, but it would replace the 12 streams that the test checks today.

Repeating a failure stays simple with the single generator. The streams are drawn one after another, so the same seed with a count of index plus one ends on the failing stream. For the failure at index 7 under the default seed, the present trace is just 7. The new one begins with XUT_PYTE_SEED=1124 XUT_PYTE_STREAMS=8, followed by the stream itself. Those two assignments can be copied straight in front of the test command.

A mistyped setting must not fall back to the default in silence, because the developer would then believe that a long run had taken place. NumberFromEnv therefore separates three outcomes. An unset variable leaves the value alone and returns true, a usable number is stored, and anything else returns false. The test asserts on the result and names the variable and its range, which is any 32-bit value for the seed and 1 to 100000 for the count. Zero streams is refused, because a loop that runs no stream would pass without comparing anything.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns -1 into a huge number, so each of those would need its own check. For an unsigned type from_chars refuses all three, and it reports a value that does not fit. The text 4294967297 would wrap to 1 in careless 32-bit arithmetic and look like a valid count, but here it is refused. Comparing the returned pointer with the end of the text catches trailing rubbish such as 5x.

The stream is best shown as a C++ literal, because the natural next step after a failure is a fixed case in one of the tables of this test. Printing the raw bytes would be worse than the index: the escape sequences would act on the developer's own terminal and recolour the report. StreamLiteral writes CR and LF as \r and \n, escapes the quote and the backslash, and writes any other byte outside the printable range as two hexadecimal digits.

Hexadecimal escapes have one trap. In C++ such an escape takes as many hexadecimal digits as follow it, so ESC followed by the letter E cannot be written as \x1bE, because the compiler reads the E as a further digit. StreamLiteral closes the string and opens a new one whenever a hexadecimal digit follows such an escape, which gives "\x1b" "E". ESC followed by Y needs no break and comes out as "\x1bY". Three-digit octal escapes would avoid the problem, but they are harder to recognise next to the \x1b spelling that this test uses for its final colour reset.

The trace has to move. At the top of the loop the stream is still empty, so SCOPED_TRACE now stands after the closing \x1b[0m has been appended. No coverage is lost, because the code in between only builds the string. The trace is in place before the text screen is prepared and before the ASSERT_EQ against pyte.

The split comparison has the same gap in a smaller form. Its trace is the bare position split, so the reader must count bytes in the case to see where the stream was cut. For a stream of ab, ESC and Y, position 3 prints 3 today. With the two parts written out, the trace reads "ab\x1b" then "Y", which shows at once that the cut falls inside an escape sequence. What is fed and compared there does not change.

Opening the seed raises one question about the generator. The comment above the test promises streams without scrolling, and that must hold for any seed rather than for 1124 alone. The text of a stream stops growing once it reaches 600 characters, which is less than eight full lines of 80 plus the last run. The number of line ends is probably bounded as well, and I should confirm that the two together stay within the 25 lines of the screen.

Both helpers deserve tests of their own, since a wrong literal or a badly read setting would show up only during a failure, when it does the most harm. One table pins the literals: line ends, a colour sequence, the break before a hexadecimal digit, the absence of a break after \n, and the quote with the backslash. The other pins the settings: unset, the two limits 1 and 400 of a sample range, leading zeros, the values just outside the range, signs, a blank, a trailing letter and the number that does not fit. It also checks that a refused text leaves the value at 12. That test uses a variable name of its own and unsets it at the end, so it cannot disturb the real settings.

@@ -4,10 +4,15 @@
 // mode, and where a clicked panel line leads.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,48 @@
   int fg, bg;
 };
 using Screen = std::vector<std::vector<Cell>>;
+
+// The bytes as a C++ string literal, to be pasted from a failure into a table of
+// cases. A hexadecimal escape takes every digit behind it, so the literal is
+// broken there: "\x1b" "E".
+std::string StreamLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  bool afterHex = false;
+  for (char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (afterHex && std::isxdigit(b)) out += "\" \"";
+    afterHex = false;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 32 || b > 126) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+      afterHex = true;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Reads a decimal number from low to high out of the environment. Unset leaves
+// *value as it is; false, with *value kept, when the text is no such number.
+bool NumberFromEnv(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
 
 // Counts the renderings that reach the panel.
 struct CountingControl : TextScrControl {
@@ -380,14 +427,18 @@
 }
 
 // Streams of text, line ends and colour sequences (no scrolling, no erasing)
-// through pyte's VT100 screen and ours.
+// through pyte's VT100 screen and ours. XUT_PYTE_SEED and XUT_PYTE_STREAMS in the
+// environment choose other streams and their number; a failure names the values
+// whose run ends with its stream.
 TEST_F(RemoteScreenTest, PyteAgreesCellByCell) {
+  uint32_t seed = 1124, streams = 12;
+  ASSERT_TRUE(NumberFromEnv("XUT_PYTE_SEED", 0, 0xFFFFFFFFu, &seed)) << "XUT_PYTE_SEED: a number from 0 to 4294967295";
+  ASSERT_TRUE(NumberFromEnv("XUT_PYTE_STREAMS", 1, 100000, &streams)) << "XUT_PYTE_STREAMS: a number from 1 to 100000";
   TempDir dir;
-  std::mt19937 rng(1124);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   const int kSgr[] = {0, 7, 30, 31, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47};
-  for (int stream = 0; stream < 12; ++stream) {
-    SCOPED_TRACE(stream);
+  for (uint32_t stream = 0; stream < streams; ++stream) {
     std::string bytes;
     int lineEnds = 0, text = 0;
     while (text < 600) {
@@ -407,6 +458,8 @@
       }
     }
     bytes += "\x1b[0m";
+    SCOPED_TRACE("XUT_PYTE_SEED=" + std::to_string(seed) + " XUT_PYTE_STREAMS=" + std::to_string(stream + 1) +
+                 ", last stream: " + StreamLiteral(bytes));
     // Both start from a blank screen in the default colours.
     TextScr_SetBackColour(0);
     TextScr_SetTextColour(7);
@@ -444,7 +497,7 @@
     const Screen whole = Current();
     const auto cursor = Cursor();
     for (size_t split = 1; split < c.bytes.size(); ++split) {
-      SCOPED_TRACE(split);
+      SCOPED_TRACE(StreamLiteral(c.bytes.substr(0, split)) + " then " + StreamLiteral(c.bytes.substr(split)));
       Restart();
       Tick(c.bytes.substr(0, split));
       Tick(c.bytes.substr(split));
@@ -453,6 +506,47 @@
       ASSERT_EQ(Cursor(), cursor);
     }
   }
+}
+
+TEST(PyteStreams, AreShownAsLiterals) {
+  struct Case {
+    std::string bytes, literal;
+  } cases[] = {
+      {"ab\r\n", R"("ab\r\n")"},
+      {"\x1b[31mX", R"("\x1b[31mX")"},
+      {"\x1bY", R"("\x1bY")"},
+      {"\x1b" "E", R"("\x1b" "E")"},  // E would be a third digit
+      {"\x7f" "1", R"("\x7f" "1")"},
+      {"\nA", R"("\nA")"},
+      {"\x1b\xfe\x1b", R"("\x1b\xfe\x1b")"},
+      {"say \"\\\"", R"("say \"\\\"")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StreamLiteral(c.bytes), c.literal);
+}
+
+TEST(PyteStreams, SettingsAreNumbersInTheirRange) {
+  const char* const kName = "XUT_PYTE_TEST_NUMBER";
+  struct Case {
+    const char* text;  // null: not set
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      {nullptr, true, 12}, {"1", true, 1},     {"400", true, 400}, {"007", true, 7},
+      {"0", false, 12},    {"401", false, 12}, {"-1", false, 12},  {"+5", false, 12},
+      {" 5", false, 12},   {"5x", false, 12},  {"4294967297", false, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    if (c.text) {
+      setenv(kName, c.text, 1);
+    } else {
+      unsetenv(kName);
+    }
+    uint32_t value = 12;
+    EXPECT_EQ(NumberFromEnv(kName, 1, 400, &value), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
+  unsetenv(kName);
 }
 
 TEST(PanelJump, LinesLeadToTheirLocations) {
